When a file is replaced by its gzip or plain form, it loses its times and its read-only, hidden and system attributes. This happens in compressInPlace and decompressInPlace, and in compressFile and decompressFile when the source is removed. The form that remains should keep them, though a refusal to set them must not fail the operation.

The in-place operations should also not leave a read-only original behind as a backup. When the last rename fails, both should return 0. Today decompressInPlace returns 1 after putting the compressed file back. That undo should also stop deleting a file that has meanwhile taken the name.

Both in-place operations work the same way. They write the other form to a companion file, move the original to a backup name, move the companion to the original name and delete the backup. The file that ends up under the name is therefore a newly created one. Nothing in either function looks at the original's times or attributes, so they disappear together with the backup.

The same loss happens in compressFile and decompressFile when removeSource is set. After the copy, the source is deleted and the destination is all that remains of it, yet the destination carries the time of the copy. Without removeSource the source still exists with its own times, and the destination is simply a second file. I leave that case as it is.

Read-only originals have a second problem on Windows, where deleting a read-only file is refused. The move to the backup name works, but the final deleteFile on the backup fails and its result is ignored. The operation returns 1 and the backup stays. For compressInPlace this also affects the next run: it cannot delete the old ".1" file, and moveFile fails when its target exists, so that run returns 0.

Take a file "data.bin" with attributes 0x21 (read-only and archive), last written in March 2020. With the present lines, compressInPlace leaves a "data.bin" with today's write time and without the read-only bit, plus a leftover "data.bin.1" on Windows. With the new lines the write time is March 2020 again. The attributes are computed as 0x21 & 0x07 = 0x01, then combined with 0x20, which gives 0x21. The backup is gone as well.

The undo path differs between the two functions. When the second rename fails, compressInPlace moves the backup back and returns 0. decompressInPlace records kCannotReplaceFile, moves the backup back and returns the result of that move, which is 1 when the undo succeeds. The caller then has a file that is still compressed and a return value that says it is plain. The archive code tests `!decompressInPlace(path, failure)`, so it would go on past the recorded failure.

Suppose the rename of the ".i" file fails with system code 32 because another program holds that file open. Today failure holds kCannotReplaceFile and 32, the gzip file is back under its name, and the result is 1. With the new lines failure holds the same cause, code and path, and the gzip file is back in the same way, but the result is 0.

I want one function for the sequence of two renames, because the attributes, the backup deletion and the undo all belong to that sequence. Adding them to both functions separately would keep two copies that have already drifted apart. putInPlace takes the name, the companion, the backup name, the saved attributes and times, and a RestoreFailure. compressInPlace has no way to pass a reason on, so it supplies a local RestoreFailure and ignores its content.

Merging the two means choosing one undo. decompressInPlace currently calls deleteFile on the name before it moves the backup back, while compressInPlace does not. At that moment the original is under the backup name, so anything under the name was put there by another program. I drop the deletion. If the name has been taken, the other program's file survives and the original stays under the backup name, so no data is lost. If the name is free, the deletion had no effect anyway.

The times and attributes go into a small class, FileMarks, which reads them once with lookUpFileInformation. That function looks the file up by name without opening it, which is cheaper than getFileInformation, and I need neither the index nor the volume serial number. The lookup has to come before the copy, because reading the source may move its last-access time. It fails for a folder or a missing file, and in that case putOn does nothing and the operation runs as it does today.

The order inside putOn matters. setFileTimes opens the file for writing, which a read-only file does not allow, so the times come first and the attributes second. A time whose two words are both zero is passed as null, which leaves that time alone. This covers file systems that do not store one of the three times.

Of the attributes I carry over only read-only, hidden and system. Other bits, such as the reparse-point bit, describe how the old file was stored and do not belong on the new one. The archive bit is always added when attributes are set, because the bytes on disk have changed and backup programs use that bit to find such files. When none of the three bits is set, I skip setFileAttributes and the new file keeps the attributes it was created with.

The attributes are set only after the final rename or after the source is deleted. If the companion were made read-only earlier, a failed rename would leave a companion that deleteFile could not remove on Windows. In compressFile and decompressFile, waiting also means that a failed deletion of the source still returns 0 with the same "Unable to unlink" message and leaves the destination untouched. I ignore failures of setFileTimes and setFileAttributes, because correct bytes under the right name matter more than a lost timestamp.

For the backup, removeBackup first tries a plain deleteFile, so the usual case still needs one call. Only if that fails, and the path is a read-only file and not a folder, does it clear the attributes and try again. If the second attempt also fails, the old attributes are restored. compressInPlace also uses it on an existing ".1" file before the renames, so a read-only backup left by an earlier run no longer blocks it. The reason for a failed rename is still read with lastError directly after the failing moveFile, before any cleanup call can overwrite it.

Tests should set an old write time on a file, run compressInPlace and decompressInPlace, and compare the times after each step. They should do the same for both copy operations with removeSource set to 1. A read-only file should come out read-only, with no ".1" file left and a second compressInPlace succeeding; on Windows that test fails today. The existing tests that expect 1 from successful operations should not be affected, since a successful run still returns 1. The failed last rename is harder to provoke, and probably needs a way to make moveFile fail on demand.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 // Size of the copy buffer and of zlib's own buffer.
 const unsigned kCopyBlock = 64 * 1024;
+
+// The attributes a file keeps when its other form takes its place. The others tell how the old
+// file was stored, which says nothing about the new one.
+const std::uint32_t kKeptAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
 // The name the C runtime and zlib open. On Windows that is the name itself; the native test
 // build takes a drive-letter path ("Z:\tmp\x") the way the file-system edge does ("/tmp/x").
@@ -55,6 +60,60 @@
     return fileAttributes(name) != kInvalidAttributes;
 }
 
+// What a file carries besides its name and its bytes: its times, and whether it is read-only,
+// hidden or a system file. Taken before the file is read (reading may move its last-access
+// time) and put on the file that takes its place.
+class FileMarks {
+public:
+    // A file that cannot be looked up (a missing one, a folder) has no marks to pass on.
+    explicit FileMarks(const char* name)
+        : info_(), known_(lookUpFileInformation(name, info_) != 0)
+    {
+    }
+
+    // Puts the marks on the file path. Failures are passed over: a file system that refuses a
+    // time or an attribute is no reason to give up bytes that are already in place.
+    void putOn(const char* path) const
+    {
+        if (!known_)
+            return;
+        // The times come first: setting them opens the file for writing, which a read-only
+        // file does not allow.
+        setFileTimes(path, given(info_.creationTime), given(info_.lastAccessTime),
+                     given(info_.lastWriteTime));
+        // The archive bit is set as on any file just written: the stored bytes are new, and
+        // backup programs go by that bit.
+        const std::uint32_t kept = info_.attributes & kKeptAttributes;
+        if (kept != 0)
+            setFileAttributes(path, kept | kAttributeArchive);
+    }
+
+private:
+    // Null, which leaves the time alone, for a time the file system does not store (all zero).
+    static const FileTime* given(const FileTime& time)
+    {
+        return time.low != 0 || time.high != 0 ? &time : nullptr;
+    }
+
+    FileInformation info_;
+    bool known_;
+};
+
+// Deletes a backup, if there is one. Windows refuses to delete a read-only file, so a backup
+// that is one loses that attribute first; it gets its attributes back when it still cannot be
+// deleted.
+void removeBackup(const char* path)
+{
+    if (deleteFile(path))
+        return;
+    const std::uint32_t attributes = fileAttributes(path);
+    if (attributes == kInvalidAttributes || (attributes & kAttributeDirectory) != 0 ||
+        (attributes & kAttributeReadOnly) == 0)
+        return;
+    if (setFileAttributes(path, kAttributeNormal) && !deleteFile(path))
+        setFileAttributes(path, attributes);
+}
+
 zstring joined(const char* a, const char* b)
 {
     zstring text(a);
@@ -62,6 +121,31 @@
     return text;
 }
 
+// The last step of both in-place operations: the finished file output takes the place of the
+// file name and gets its marks. The original waits under backup until that is done.
+// Returns 1, or 0 with the system's reason in failure; output is then removed and the original
+// is moved back. Should another program have taken the name in the meantime, its file is left
+// alone and the original stays under backup, so that neither is lost.
+int putInPlace(const char* name, const zstring& output, const zstring& backup,
+               const FileMarks& marks, RestoreFailure& failure)
+{
+    if (!moveFile(name, backup.c_str())) {
+        failure.set(RestoreFailure::kCannotReplaceFile, lastError(), zstring(name));
+        deleteFile(output.c_str());
+        return 0;
+    }
+    if (!moveFile(output.c_str(), name)) {
+        failure.set(RestoreFailure::kCannotReplaceFile, lastError(), zstring(name));
+        deleteFile(output.c_str());
+        moveFile(backup.c_str(), name);
+        return 0;
+    }
+    // Only now: a read-only output could not be deleted after a failed move.
+    marks.putOn(name);
+    removeBackup(backup.c_str());
+    return 1;
+}
+
 } // namespace
 
 FileCompressor::FileCompressor(char level) : level_(level) {}
@@ -100,12 +184,17 @@
         onError("Compression leven must be between '1' and '9'.");
         return 0;
     }
+    const FileMarks marks(source);
     if (!copyPlainToGzip(source, destination))
         return 0;
-    if (removeSource && !deleteFile(source)) {
-        onError(("Unable to unlink " + zstring(source) + " after successfull compression as " +
-                 destination + ".").c_str());
-        return 0;
+    if (removeSource) {
+        if (!deleteFile(source)) {
+            onError(("Unable to unlink " + zstring(source) +
+                     " after successfull compression as " + destination + ".").c_str());
+            return 0;
+        }
+        // The gzip form is all that is left of the source now.
+        marks.putOn(destination);
     }
     onSuccess();
     return 1;
@@ -167,12 +256,17 @@
         onError("'Source' and 'destination' file names must be unique.");
         return 0;
     }
+    const FileMarks marks(source);
     if (!copyGzipToPlain(source, destination))
         return 0;
-    if (removeSource && !deleteFile(source)) {
-        onError(("Unable to unlink " + zstring(source) + " after successfull de-compression as " +
-                 destination + ".").c_str());
-        return 0;
+    if (removeSource) {
+        if (!deleteFile(source)) {
+            onError(("Unable to unlink " + zstring(source) +
+                     " after successfull de-compression as " + destination + ".").c_str());
+            return 0;
+        }
+        // The plain form is all that is left of the source now.
+        marks.putOn(destination);
     }
     onSuccess();
     return 1;
@@ -241,23 +335,15 @@
 {
     const zstring output = joined(name, ".o");
     const zstring backup = joined(name, ".1");
+    const FileMarks marks(name);
     FileCompressor compressor('9');
     if (!compressor.compressFile(name, output.c_str(), 0)) {
         deleteFile(output.c_str());  // a partial output is of no use to anyone
         return 0;
     }
-    deleteFile(backup.c_str());
-    if (!moveFile(name, backup.c_str())) {
-        deleteFile(output.c_str());
-        return 0;
-    }
-    if (moveFile(output.c_str(), name)) {
-        deleteFile(backup.c_str());
-        return 1;
-    }
-    deleteFile(output.c_str());
-    moveFile(backup.c_str(), name);
-    return 0;
+    removeBackup(backup.c_str());  // one that an earlier run left behind
+    RestoreFailure failure;        // the caller only learns that it failed
+    return putInPlace(name, output, backup, marks, failure);
 }
 
 zstring decompressBackupName(const char* name)
@@ -289,23 +375,11 @@
     if (!compressor.canOpenCompressed(name))
         return 1;
     const zstring output = joined(name, ".i");
+    const FileMarks marks(name);
     if (!compressor.decompressFile(name, output.c_str(), 0)) {
         failure = compressor.outputFailure();
         deleteFile(output.c_str());
         return 0;
     }
-    const zstring backup = decompressBackupName(name);
-    if (!moveFile(name, backup.c_str())) {
-        failure.set(RestoreFailure::kCannotReplaceFile, lastError(), zstring(name));
-        deleteFile(output.c_str());
-        return 0;
-    }
-    if (moveFile(output.c_str(), name)) {
-        deleteFile(backup.c_str());
-        return 1;
-    }
-    failure.set(RestoreFailure::kCannotReplaceFile, lastError(), zstring(name));
-    deleteFile(output.c_str());
-    deleteFile(name);
-    return moveFile(backup.c_str(), name);
-}
+    return putInPlace(name, output, decompressBackupName(name), marks, failure);
+}
